When the report-attachment settings of a row cannot be read or composed, the error does not say which setting is at fault. A stored text that holds a key twice raises error 457 with only the collection's general description. In the report module's style, a list that lacks some of the nine items raises error 5 with an equally general one. Whoever has to repair the row must compare the items by hand. The descriptions should name the repeated key, and every missing item by its written name. Error numbers, sources, help contexts and the stored text must stay as they are.

Both failures of this module come from the keyed collection underneath it. Parse hands a non-blank text straight to SplitToCollection, and a repeated key there raises keyTaken, number 457, whose description speaks only of "this key". Compose in Style::Reports calls list.Item(key) without asking whether the item exists, so a missing item raises invalidCall, number 5, with "Invalid procedure call or argument". The collection knows nothing about settings, so its wording is necessarily general. This module does know the names, and it is the right place to add them.

Take the text "LReport=1;RReport=0;lreport=0". Keys are compared without regard to case, so the third item collides with the first. Today the caller gets 457 and "This key is already associated with an element of this collection". With the change the number is the same and the description ends in ": lreport". I use the spelling of the second occurrence, because that is the text someone will search for in the stored row, and the first occurrence is easy to find from it.

For Compose, take a report-module list that has seven of the items but neither MReport nor RReportWhere. Today the loop reaches MReport, raises error 5 and stops, so RReportWhere is not even discovered. Someone who repairs the first item then meets the same error again for the second. I therefore collect all the missing items before composing anything, and the description becomes "Invalid procedure call or argument: MReport, RReportWhere". The names are the written ones, so a lacking LReporttxt is listed as LReportTxt, which is how the item appears in the stored text.

The alternative the code itself suggests is to let the report module fall back to defaults, as the models' style already does. That would remove the error instead of explaining it, and the refusal is a deliberate difference between the two styles. It would also write settings nobody chose into a row that is already suspect. Filling the gaps in Parse has the same drawback and would change the lists that callers read today. Better descriptions leave both decisions alone.

The errors must remain recognisable. The program's known-error table goes by numbers, sources and help contexts, so I build the new error from the old one and copy those three, extending only the description. It has to be a newly constructed TrappedError and not a caught one with its Description altered, because the constructor also prepares the bytes that what() returns. Changing the member alone would leave what() with the old wording.

The collection's error does not carry the key, so Parse has to find it in the text once the failure has happened. The search splits at ";", takes the trimmed part before the first "=" as the key, and skips items that have no "=" or an empty key, since an item with an empty key cannot collide. These are the rules SplitToCollection declares; that it also cuts at the first "=" is probable, given that a where condition can contain that character itself. Should the two ever disagree so that no repeated key is found, Parse rethrows the caught error untouched. The same holds for any error with another number, so the search cannot hide a different fault.

Doing this search only in the catch block keeps the normal path as it is: a text without a repeated key goes through SplitToCollection once and its result is returned directly. The blank text still gets its defaults in the order of the style. Because Parse serves both styles, the ledger and saved-query models get the more telling 457 as well as the report module.

In Compose, the check up front makes the style test that picks the value inside the loop unnecessary. Once a Style::Reports list has passed, each key exists, so "take the item if it exists, else the default" gives the report module its stored values and the models the same fallback as before. The comment saying that Item raises error 5 at that point would no longer be true, so it goes with the branch it explained. Only the branch that picks the value changes, so the composed text is identical for every list that is accepted.

Tests should pin the two descriptions for the inputs above, together with Number, Source and HelpContext, and check that what() agrees with Description. One case should use a repeated key that differs only in case and has spaces around it, to confirm that the trimmed key is named. Another should compose the incomplete list in the models' style and expect defaults and no error. A complete list in the report module's style should still produce its nine items with "MReport=".

@@ -1,6 +1,7 @@
 #include "ledger/ReportAttachConfig.h"
 
 #include "common/PublicFunction_Bas.h"
+#include "core/TrappedError.h"
 
 #include <QStringList>
 
@@ -39,6 +40,43 @@
                                                 "RReport",      "RReporttxt",  "MReporttxt",
                                                 "RReportWhere", "RReportImdy", "RReportChangeField"};
 
+// The same error with the names of the items it is about after its description.
+TrappedError withNames(const TrappedError &error, const QStringList &names)
+{
+    return TrappedError(error.Number, error.Source,
+                        error.Description + QStringLiteral(": ") + names.join(QStringLiteral(", ")),
+                        error.HelpContext);
+}
+
+// The first key of the text that an earlier item has already taken, as its later item writes it;
+// empty when no key is repeated.
+QString repeatedKeyOf(const QString &text)
+{
+    QStringList seen;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const qsizetype at = item.indexOf(QLatin1Char('='));
+        const QString key = at < 0 ? QString() : item.left(at).trimmed();
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key, Qt::CaseInsensitive))
+            return key;
+        seen << key;
+    }
+    return QString();
+}
+
+// The written names of the items the list lacks, in the order they are written.
+QStringList missingFrom(const KeyedCollection<QString> &list)
+{
+    QStringList names;
+    for (const Setting &setting : kSettings) {
+        if (!list.Exists(QLatin1String(setting.key)))
+            names << QLatin1String(setting.written);
+    }
+    return names;
+}
+
 QString defaultOf(const QString &key)
 {
     for (const Setting &setting : kSettings) {
@@ -52,8 +90,17 @@
 
 std::shared_ptr<KeyedCollection<QString>> Parse(const QString &text, Style style)
 {
-    if (!text.trimmed().isEmpty())
-        return PublicFunction_Bas::SplitToCollection(text, QStringLiteral(";"), false);
+    if (!text.trimmed().isEmpty()) {
+        try {
+            return PublicFunction_Bas::SplitToCollection(text, QStringLiteral(";"), false);
+        } catch (const TrappedError &error) {
+            const bool keyTaken = error.Number == KeyedCollection<QString>::keyTaken().Number;
+            const QString key = keyTaken ? repeatedKeyOf(text) : QString();
+            if (key.isEmpty())
+                throw;
+            throw withNames(error, {key});
+        }
+    }
     auto defaults = std::make_shared<KeyedCollection<QString>>();
     for (const char *key : style == Style::Reports ? kReportsDefaultOrder : kModelsDefaultOrder)
         defaults->Add(std::make_shared<QString>(defaultOf(QLatin1String(key))), QLatin1String(key));
@@ -62,16 +109,18 @@
 
 QString Compose(const KeyedCollection<QString> &list, Style style)
 {
+    if (style == Style::Reports) { // the report module refuses an incomplete list
+        const QStringList missing = missingFrom(list);
+        if (!missing.isEmpty())
+            throw withNames(TrappedError::invalidCall(), missing);
+    }
     QStringList items;
     for (const Setting &setting : kSettings) {
         const QString key = QLatin1String(setting.key);
         const char *written =
             style == Style::Models && setting.modelsWritten ? setting.modelsWritten : setting.written;
-        QString value;
-        if (style == Style::Reports || list.Exists(key))
-            value = *list.Item(key); // a missing item raises error 5 in the report module's style
-        else
-            value = QLatin1String(setting.defaultValue);
+        const QString value =
+            list.Exists(key) ? *list.Item(key) : QString(QLatin1String(setting.defaultValue));
         items << QLatin1String(written) + QLatin1Char('=') + value;
     }
     return items.join(QLatin1Char(';'));
